The end-to-end test for random restarts on SNP data says that the same seed gives the same network, but it can pass when the second search writes no network at all, because the first run's file is still there to be read. It also looks for only one of the two traits in the network, and it always combines random restarts with jitter restarts. Make the comparison depend on a network that each run wrote itself, require both traits in it, and cover random restarts without jitter restarts too. Otherwise a real regression could go unnoticed.

The test creates one `ScratchDir`, writes the study into it once, and then runs the search twice in a loop. Both runs write to `net.txt` in that directory, and each pass of the loop reads `net.txt` into one element of `files`. The final check compares the two elements. The weak point is that the second pass starts with the first pass's output already in place, so the content it reads is not necessarily content that the second run produced.

Suppose the second run exits with status 0, prints nothing on standard error, and does not write its network. Under the present lines, `dir.read("net.txt")` returns the first run's text, that text contains `t1`, and `files[0]` equals `files[1]`, so the test passes. The comparison then shows only that a file equals itself. With a new directory for every run, there is no `net.txt` in the second directory, the existence check fails, and the test stops with the program's output as its message.

I could instead give the two runs different output names, or delete the file between them. Different names would make the two command lines differ, which is a poor start for a test about identical runs. Deleting the file would fix this one output but leave anything else the first run puts in the directory. Moving `ScratchDir dir` and `writeStudy(dir)` inside the loop keeps the arguments identical and gives both runs the same starting point. The study should be identical as well, since `writeStudy` takes only the directory and its generator probably starts from a fixed state. The price is writing two small input files once more per comparison.

I also want an explicit `dir.exists` check before the read. How `read` behaves when a file is missing still has to be checked, and the test should not depend on it. A missing network deserves its own failure rather than a confusing failure in the search for a trait name. It has to be an `ASSERT_TRUE`, because nothing after it is meaningful without the file. The status check stays an assertion for the same reason, and the check on standard error stays as it is.

The present content check looks for `t1` only. The traits file is read with `-input-data-cts` and the study has two traits, so a network that lost `t2` would still pass. Looking for both names closes that gap without assuming anything about the layout of the network file. I do not want to check particular edges or parents here, because that would tie the test to the file format and to the outcome of one search, while its purpose is that the search finishes and is repeatable.

The other gap is in the options. The present call always passes `-search-models-random-restarts` with 3 together with `-search-models-jitter-restarts` with 1, so nothing here shows that random restarts finish by themselves. I turn the loop into a helper that takes the restart options and places them between `-search-models` and `-output-network`, where they stand today. For the existing case the argument list is therefore exactly the same as now, including seed 3. For the new case the list has the random restart option and its value 3, with no jitter option at all. Leaving the option out is safer than passing 0, since I would otherwise have to confirm that the program accepts that value.

The helper returns `void`, because the fatal GoogleTest assertions can only be used in a function that does. A fatal failure leaves the helper at once, and as each test consists of that single call, nothing runs afterwards on incomplete results. The output name now appears in the arguments, the existence check and the read, so it becomes a constant to keep those three in step. The comment at the top should also say that the search is expected to finish with or without jitter restarts.

@@ -2,12 +2,14 @@
 // trait many SNP parents at once (SNPs take no parents), so the traits'
 // parent configurations run into the millions while 80 individuals occupy
 // at most 80 of them. The search fits only those, finishes, and writes its
-// network; the same seed gives the same files.
+// network, with or without jitter restarts as well; the same seed gives the
+// same files.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -16,6 +18,7 @@
 
 constexpr int kSnps = 40;
 constexpr int kIndividuals = 80;
+constexpr const char* kNetworkFile = "net.txt";
 
 void writeStudy(const ScratchDir& dir) {
     uint32_t state = 77;
@@ -40,23 +43,35 @@
     dir.write("t.dat", traits);
 }
 
-TEST(SnpRestarts, RandomRestartsWithManySnpParentsFinish) {
-    ScratchDir dir;
-    writeStudy(dir);
+// Searches twice with the same seed and the given restart options, each time
+// in a new directory, so that the network read back is from that very run.
+void expectSameNetworkTwice(const std::vector<std::string>& restarts) {
     std::string files[2];
     for (std::string& file : files) {
-        RunResult r = runTarnwick({"-seed", "3", "-input-data", "-input-data-file", "g.dat", "-input-data-discrete-snp2",
-                                   "-input-data", "-input-data-file", "t.dat", "-input-data-cts", "-search-models",
-                                   "-search-models-random-restarts", "3", "-search-models-jitter-restarts", "1",
-                                   "-output-network", "-output-network-file", "net.txt"},
-                                  dir);
+        ScratchDir dir;
+        writeStudy(dir);
+        std::vector<std::string> arguments = {"-seed", "3", "-input-data", "-input-data-file", "g.dat",
+                                              "-input-data-discrete-snp2", "-input-data", "-input-data-file", "t.dat",
+                                              "-input-data-cts", "-search-models"};
+        arguments.insert(arguments.end(), restarts.begin(), restarts.end());
+        arguments.insert(arguments.end(), {"-output-network", "-output-network-file", kNetworkFile});
+        const RunResult r = runTarnwick(arguments, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        file = dir.read("net.txt");
-        EXPECT_NE(file.find("t1"), std::string::npos) << file;
+        ASSERT_TRUE(dir.exists(kNetworkFile)) << r.out;
+        file = dir.read(kNetworkFile);
+        for (const char* trait : {"t1", "t2"}) EXPECT_NE(file.find(trait), std::string::npos) << trait << "\n" << file;
     }
     EXPECT_EQ(files[0], files[1]);
 }
 
+TEST(SnpRestarts, RandomRestartsWithManySnpParentsFinish) {
+    expectSameNetworkTwice({"-search-models-random-restarts", "3", "-search-models-jitter-restarts", "1"});
+}
+
+TEST(SnpRestarts, RandomRestartsWithoutJitterFinish) {
+    expectSameNetworkTwice({"-search-models-random-restarts", "3"});
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
